When one of the frame-by-frame checks of the burst and spiral patterns fails, the output seldom says which frame it was. Only the burst turning-speed check gives a bare frame number, and states appear as plain integers that mean different things for the two patterns. Please make failures inside those stepping loops, and in the spiral checks that follow the sweep, say which frame had just run and show the pattern's state by name, its timer and its aim point. The spiral frames should be numbered in one run. What is checked must stay the same.

The timed tests step a pattern with a fixed time step and check it after every Update. Most of those checks sit in loops, so one source line stands for many frames, and the line number in a failure does not tell which pass went wrong. In the burst loop only the EXPECT_LE on turned streams frame. The length check right below it does not, and neither do the equality checks on the aim point in the default-tracking loop or the checks in the spiral loops.

States are the second difficulty. GetState returns an int32_t, so a failed comparison shows integers. In BurstFiringPattern, Waiting is 2 and 1 is Bursting, while in SpiralFiringPattern, Waiting is 0 and 1 is Shooting. A reader of the output has to open the right header to decode the number, and still does not learn how much time was left on the timer.

I want one piece of text that describes the pattern after a given frame, used at each of these places. FrameText builds it from the frame number, the state name, GetTimer and the x and y of GetAimPoint. The names come from two StateText overloads, one per pattern class, because the enums differ. FrameText can then be a single template, since both classes offer the same getters. A state outside the enum falls through the switch and shows as its number, so an unexpected value is still visible.

Inside the loops I use SCOPED_TRACE rather than streaming the text into every macro. One trace covers all the checks in the rest of that pass, including any added later, and it goes out of scope before the next pass. The trace has to come after Update, because its text is built on the spot; placed before the call, it would describe the previous frame. The cost is a short string per pass even when everything succeeds, which is negligible for loops of this length. With the trace in place, the bare frame on the EXPECT_LE is redundant and can go. Outside the loops, where single updates are checked, streaming FrameText is simpler, and it is only evaluated on failure.

Take the default-tracking loop at frame 1, where the target is about (1.8725, 6.7449). Suppose the aim stayed on the target of frame 0, which is (7, 0). Today the x check reports 7 against roughly 1.8725 and leaves me to work out the frame from the cosine. With the trace, the same failure also carries "after frame 1:", the state name, the timer and "aim (7.000000, 0.000000)", which shows at once that the aim is one frame behind.

The spiral test needs a little more care. Its sweep loop counts frames up to 4, then a single update ends the burst, and the waiting loop starts again from 0. If I traced that as it stands, the numbers would jump back in the middle of the test. I let the waiting loop run over 6 and 7 instead, so the update that ends the burst is frame 5 and the one that restarts the sweep is frame 8. That is still two passes with the same arguments, so the sequence of updates is unchanged. If the burst failed to end, the state check after it would today print 1 where 0 is expected; with the new text it also says "after frame 5: Shooting".

The frame numbers written as literals, 5 and 8, have to agree with the loop bounds, so the comment above the waiting loop states how the count continues. Anyone who changes the length of the sweep will have to adjust them, but a wrong label could only mislead in a message and could not make a check pass or fail.

No comparison, tolerance or time step changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the text itself. To confirm the wording, it is enough to break an expected value locally in each loop and read the output once. FrameText needs only std::to_string and string concatenation, so no further include is required.

@@ -74,6 +74,35 @@
     // half pi, so differences never jump at the wrap.
     static float AngleOf(const Vector3& v) { return std::atan2(v.y, v.x); }
 
+    // The state's name for failure messages; a state without a name shows as its number.
+    static std::string StateText(const BurstFiringPattern& pattern)
+    {
+        switch (pattern.GetState())
+        {
+        case BurstFiringPattern::Reacting: return "Reacting";
+        case BurstFiringPattern::Bursting: return "Bursting";
+        case BurstFiringPattern::Waiting: return "Waiting";
+        }
+        return std::to_string(pattern.GetState());
+    }
+    static std::string StateText(const SpiralFiringPattern& pattern)
+    {
+        switch (pattern.GetState())
+        {
+        case SpiralFiringPattern::Waiting: return "Waiting";
+        case SpiralFiringPattern::Shooting: return "Shooting";
+        }
+        return std::to_string(pattern.GetState());
+    }
+    // What a failure in a timed test shows: the frame just updated and the pattern after it.
+    template <typename T>
+    static std::string FrameText(int frame, const T& pattern)
+    {
+        const Vector3& aim = pattern.GetAimPoint();
+        return "after frame " + std::to_string(frame) + ": " + StateText(pattern) + ", timer " +
+               std::to_string(pattern.GetTimer()) + ", aim (" + std::to_string(aim.x) + ", " + std::to_string(aim.y) + ")";
+    }
+
     BlueprintMap<CreatureWeapon> weapons;
     BlueprintMap<FiringPattern> patterns;
     BlueprintMap<OnGroundCreatureAI> ais;
@@ -105,8 +134,9 @@
     {
         const float before = AngleOf(burst->GetAimPoint() - shooter);
         burst->Update(true, target, shooter, 0.1f);
+        SCOPED_TRACE(FrameText(frame, *burst));
         const float turned = AngleOf(burst->GetAimPoint() - shooter) - before;
-        EXPECT_LE(turned, FiringPatternPi / 20.0f + 1e-4f) << frame; // never more than w x dt
+        EXPECT_LE(turned, FiringPatternPi / 20.0f + 1e-4f); // never more than w x dt
         EXPECT_NEAR((burst->GetAimPoint() - shooter).Length(), 10.0f, 1e-3f);
         if (burstFrame < 0 && burst->GetState() == BurstFiringPattern::Bursting)
             burstFrame = frame;
@@ -145,6 +175,7 @@
         // outright.
         const Vector3 target(std::cos(frame * 1.3f) * 7.0f, std::sin(frame * 1.3f) * 7.0f, 0.0f);
         burst->Update(false, target, shooter, 0.125f);
+        SCOPED_TRACE(FrameText(frame, *burst));
         EXPECT_EQ(burst->GetAimPoint().x, target.x);
         EXPECT_EQ(burst->GetAimPoint().y, target.y);
         // Each digit is the state after that update. Steps of 0.125 are exact in floats, so the
@@ -167,6 +198,7 @@
     for (int frame = 1; frame <= 4; ++frame)
     {
         spiral->Update(false, Vector3(), shooter, 0.125f);
+        SCOPED_TRACE(FrameText(frame, *spiral));
         EXPECT_TRUE(spiral->IsFiring());
         EXPECT_NEAR((spiral->GetAimPoint() - shooter).Length(), 100.0f, 1e-3f);
         // The setting of 90 acts as degrees per second: each update adds 11.25 degrees, reaching
@@ -175,17 +207,19 @@
         EXPECT_NEAR(AngleOf(spiral->GetAimPoint() - shooter), spiral->GetAngle(), 1e-4f);
     }
     spiral->Update(false, Vector3(), shooter, 0.125f); // the burst ends
-    EXPECT_EQ(spiral->GetState(), SpiralFiringPattern::Waiting);
+    EXPECT_EQ(spiral->GetState(), SpiralFiringPattern::Waiting) << FrameText(5, *spiral);
     // The 0.25 second wait fills two updates and the third one switches, without yet advancing the
-    // angle, which is why it reads exactly 0 below.
-    for (int frame = 0; frame < 2; ++frame)
+    // angle, which is why it reads exactly 0 below. The frames count on from the burst: its end was
+    // frame 5, the wait fills 6 and 7, and 8 switches.
+    for (int frame = 6; frame <= 7; ++frame)
     {
         spiral->Update(false, Vector3(), shooter, 0.125f);
+        SCOPED_TRACE(FrameText(frame, *spiral));
         EXPECT_FALSE(spiral->IsFiring());
     }
     spiral->Update(false, Vector3(), shooter, 0.125f);
-    EXPECT_EQ(spiral->GetState(), SpiralFiringPattern::Shooting);
-    EXPECT_EQ(spiral->GetAngle(), 0.0f);
+    EXPECT_EQ(spiral->GetState(), SpiralFiringPattern::Shooting) << FrameText(8, *spiral);
+    EXPECT_EQ(spiral->GetAngle(), 0.0f) << FrameText(8, *spiral);
 }
 
 TEST_F(FiringPatternTest, ConstantFiresWhenAllowedAndInvalidStatesAreReported)
